Cancelling the streaming test can take far too long to have an effect. While an adapter's cameras are being opened, a cancel is ignored until the last one is set up, and a camera that delivers no images only notices it after a wait of up to two seconds. The same wait can carry a silent camera past the end of the test, which inflates the adapter's reported milliseconds. After a cancel, no further camera should be opened, and a streaming camera should stop within about a tenth of a second. A silent camera should finish at the requested duration.

The streaming test has two moments when it should stop: when the operator cancels and when the duration is over. The present code is late for both, and the causes lie in two places, the loop in `testAdapter` that sets up the cameras and the wait inside `CameraRun::stream`.

The set-up loop goes through every entry of `cameras`, reports "Open device", creates a `CameraRun` and calls `setUp`. It leaves early only when `setUp` returns a nonzero code, and it never asks `progress.canceled()`. If the operator cancels while the first of eight cameras is being opened, the other seven are still opened and set up. Then eight threads start, and only inside `stream` does the cancel take effect.

In `stream`, the loop passes `kWaitTimeoutMs` to `platform::wait_for_any`, and that constant is 2000. The check of `progress.canceled()` comes after the wait has returned. A camera that delivers images returns from the wait quickly, so its cancel is prompt. A silent camera sits out the full two seconds first, and silent cameras are exactly the ones that make an operator press cancel.

The same fixed wait also ignores the deadline. The loop condition is `nowNs() < deadline`, tested only before a wait begins, so a wait that starts shortly before the deadline runs well past it. Take a silent camera and a duration of 3 seconds. The waits begin at about 0 and 2000 ms, the second one returns at about 4000 ms, and `elapsedMs_` becomes roughly 4000 instead of 3000. With a duration of 1 second the value is roughly 2000.

This matters beyond the silent camera itself, because the adapter's time is that of its longest run. If one camera streams properly for 3 seconds beside a silent one, its bytes stand next to about 4000 ms, and any rate worked out from the two numbers comes out a quarter too low. The silent camera already fails the test with its own code, so it has no reason to distort the figure for the others.

For the wait I want one small type that holds the start and the deadline of a camera's streaming and answers three questions: whether the time is over, how much has passed, and how long the next wait may last. That last answer is the smaller of the remaining time and a poll interval of 100 ms. Keeping the arithmetic together means that the loop condition, the wait and the elapsed time all work from the same start and deadline.

The remaining time has to be rounded up to whole milliseconds. If 600 ns are left and I round down, the wait gets 0 and the loop spins until the deadline passes. Rounded up, it waits 1 ms and finishes. A run can therefore overshoot by a fraction of a millisecond plus scheduling delay, and it never ends early, because the loop still leaves only once the deadline is reached. If the deadline passes between the loop condition and the calculation of the wait, the answer is 0, which simply polls the events once.

I considered letting the cancel wake the waiting threads through an additional event. That would remove the polling, but `TestProgress` offers only `canceled()`, and `stream` receives nothing it could use as a wake-up handle. Somebody would still have to poll and then signal, and the header would have to change. Ten wake-ups a second for a silent camera cost next to nothing, so a short wait is the simpler answer. `kWaitTimeoutMs` stays in the header as it is, and a `static_assert` records that the poll interval lies below it.

For set-up, I check for a cancel after each camera has been set up. Checking inside `setUp` would react sooner still, but it takes no arguments and is declared in the header, so one camera's set-up remains the smallest unit that a cancel can interrupt. Checking after a camera rather than before it also means that a cancelled adapter with cameras always has at least one run, and that run carries the cancel code into the result.

On a cancel I call `fail(kResultCanceled)` on every run set up so far, which closes each of those cameras straight away. It would be possible to break out of the loop and let the threads discover the cancel, but that starts threads for cameras that are not going to stream. Set-up then has three outcomes: ready, failed and cancelled. I give them an enum and move set-up and streaming into two helpers, so that `testAdapter` reads as set up, stream, sum up.

A failed set-up must return what it returns today: the code and address of the camera that failed, with everything else at its defaults and no verdict reported. The failing camera is the last run in the list, so its `errorCode()` and `address()` supply the same values. A cancelled set-up goes on to the common summing instead, so it still reports "Test failed." at the adapter's final value, as a cancel during streaming does.

Callers can notice one difference after a cancel during set-up. `failedCamera` now names the last camera that was opened, where today it would normally be the last camera of the adapter. "Open device" reports for the remaining cameras no longer appear either. `runStreamingTest` still returns nothing when the test is cancelled, so the dialog that adds its results to a promise sees the same outcome, only sooner.

The thread handling keeps its behaviour. There is one thread per camera, a thread that cannot be started fails only its own camera, and every thread is joined before any counter is read. The helper joins before it returns, so the references captured by the lambdas stay valid. A cancelled set-up skips this helper entirely, and an adapter without cameras passes through it without starting a thread.

A test should pin both halves. For set-up, a progress object that turns cancelled on the first "Open device" report, used with two cameras, should see no report for the second one, and `testAdapter` should return `kResultCanceled` with the first camera's address. For the deadline, a camera without images and a duration of 3 seconds should give `kResultTimeout` with `milliseconds` at least 3000 and clearly below 4000. A cancel during a silent stream should return well under `kWaitTimeoutMs`, with a generous margin so that a loaded machine does not break the check.

@@ -3,8 +3,11 @@
  * camera in turn, then starts one thread per run to stream, joins them and folds their counters
  * into a TestResult. Each CameraRun owns a camera handle, four buffers and four events. failed()
  * and fail() record the first real error and close the camera at once, so after any failure later
- * steps see open_ false. Progress values are laid out as adapterIndex*100 plus up to 100, and
- * runStreamingTest gives each adapter the next index.
+ * steps see open_ false. A cancel is looked for after each camera's set-up, where it keeps the
+ * remaining cameras closed, and after each wait of a streaming camera. Those waits last at most
+ * kCancelPollMs and never reach past the camera's deadline, so a camera without images ends as
+ * punctually as one that delivers them. Progress values are laid out as adapterIndex*100 plus up
+ * to 100, and runStreamingTest gives each adapter the next index.
  */
 #include "streaming_test.h"
 
@@ -23,10 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a streaming camera waits for an image before it looks for a cancel again: short
+// enough for the operator to see the test stop at once, long enough to cost nothing.
+constexpr std::uint32_t kCancelPollMs = 100;
+static_assert(kCancelPollMs < kWaitTimeoutMs);
+
 // The steady clock keeps deadlines and elapsed times from jumping with the wall clock.
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The time one camera streams: it starts when the window is made and lasts the test's duration.
+class StreamWindow {
+ public:
+  explicit StreamWindow(int durationSeconds)
+      : startNs_(nowNs()), deadlineNs_(startNs_ + std::int64_t{durationSeconds} * 1'000'000'000) {}
+
+  std::int64_t startNs() const { return startNs_; }
+  bool over() const { return nowNs() >= deadlineNs_; }
+  std::uint64_t elapsedMs() const { return std::uint64_t((nowNs() - startNs_) / 1'000'000); }
+
+  // How long the next wait for an image may last: up to the deadline, at most kCancelPollMs.
+  std::uint32_t waitMs() const {
+    const std::int64_t remainingNs = deadlineNs_ - nowNs();
+    if (remainingNs <= 0) return 0;
+    // Rounded up: 600 ns left give a wait of 1 ms, where 0 would spin until the deadline.
+    const std::int64_t remainingMs = (remainingNs + 999'999) / 1'000'000;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(remainingMs, kCancelPollMs));
+  }
+
+ private:
+  std::int64_t startNs_;
+  std::int64_t deadlineNs_;
+};
 
 // The value of a progress report of adapter i at a point of its streaming: within
 // (i*100, i*100+100].
@@ -182,19 +214,19 @@
   // All four buffers are queued before the clock starts.
   for (std::int16_t b : buffers_)
     if (failed(WEK_QueueImageBuffer(camera_, 0, 0, b))) return;
-  const std::int64_t start = nowNs();
-  const std::int64_t deadline = start + std::int64_t{durationSeconds} * 1'000'000'000;
-  while (nowNs() < deadline) {
-    // The wait is bounded by kWaitTimeoutMs, so a cancel or the deadline is noticed at most that
-    // long after it; a time-out falls through to the cancel check.
-    const auto woken = platform::wait_for_any(events_, kWaitTimeoutMs);
+  const StreamWindow window(durationSeconds);
+  while (!window.over()) {
+    // The wait ends at the deadline at the latest, and after kCancelPollMs at most; a time-out
+    // falls through to the cancel check.
+    const auto woken = platform::wait_for_any(events_, window.waitMs());
     if (woken.result == platform::WaitResult::failed) return fail(kResultWaitFailed);
     if (woken.result == platform::WaitResult::signaled) {
       // Every buffer done since the wake-up is handled before the next wait.
       for (std::size_t j = woken.index; j < events_.size() && open_; ++j) {
         const auto one = platform::wait_for(events_[j], 0);
         if (one == platform::WaitResult::failed) return fail(kResultWaitFailed);
-        if (one == platform::WaitResult::signaled) handleImage(int(j), adapterIndex, durationSeconds, start, progress);
+        if (one == platform::WaitResult::signaled)
+          handleImage(int(j), adapterIndex, durationSeconds, window.startNs(), progress);
       }
       if (!open_) return;
     }
@@ -202,7 +234,7 @@
   }
   // Only a run that reaches the deadline sets elapsed time and bytes; a failed or cancelled run
   // keeps 0 for both.
-  elapsedMs_ = std::uint64_t((nowNs() - start) / 1'000'000);
+  elapsedMs_ = window.elapsedMs();
   bytes_ = goodImages_ * imageSize_;
   if (failed(WEK_CancelImages(camera_))) return;
   // Counted before the shut-down calls; a run without any image, good or failed, ends with
@@ -219,11 +251,20 @@
   errorCode_ = noImage ? kResultTimeout : 0;
 }
 
-TestResult testAdapter(int adapterIndex, const std::vector<DeviceInfo>& cameras, int durationSeconds,
-                       TestProgress& progress) {
-  // At least one second, so streamingProgress never divides by zero.
-  durationSeconds = std::max(durationSeconds, 1);
-  std::vector<std::unique_ptr<CameraRun>> runs;
+namespace {
+
+using CameraRuns = std::vector<std::unique_ptr<CameraRun>>;
+
+// How setting up an adapter's cameras ended.
+enum class SetUpEnd {
+  ready,     // every camera is set up and can stream
+  failed,    // the last run failed; the cameras after it were not opened
+  canceled,  // every run so far is failed with kResultCanceled; no further camera was opened
+};
+
+// Opens and sets up the cameras in order, one run for each camera tried.
+SetUpEnd setUpCameras(int adapterIndex, const std::vector<DeviceInfo>& cameras, TestProgress& progress,
+                      CameraRuns& runs) {
   for (std::size_t n = 0; n < cameras.size(); ++n) {
     // Capped at 99 so opening reports stay below the adapter's final value; starting at n + 1
     // keeps them above the previous adapter's.
@@ -231,17 +272,20 @@
     progress.report(adapterIndex * 100 + step, "Open device: " + dottedAddress(cameras[n].deviceAddress) +
                                                    ", No.: " + std::to_string(n + 1));
     runs.push_back(std::make_unique<CameraRun>(std::uint32_t(n), cameras[n].deviceAddress));
-    // A set-up failure returns at once; the cameras after it are never opened.
-    if (const std::uint32_t code = runs.back()->setUp(); code != 0) {
-      TestResult failedSetUp;
-      failedSetUp.errorCode = code;
-      failedSetUp.failedCamera = cameras[n].deviceAddress;
-      return failedSetUp;  // the runs set up so far close as they go
-    }
-  }
-
-  // One thread per camera: the cameras of an adapter stream at the same time however many
-  // there are, never queued behind each other on a pool.
+    if (runs.back()->setUp() != 0) return SetUpEnd::failed;
+    // Looked for after the set-up, so a cancelled adapter has a run that carries the code.
+    if (progress.canceled()) {
+      for (auto& run : runs) run->fail(kResultCanceled);
+      return SetUpEnd::canceled;
+    }
+  }
+  return SetUpEnd::ready;
+}
+
+// Streams all cameras and returns when the last one has ended. One thread per camera: the
+// cameras of an adapter stream at the same time however many there are, never queued behind
+// each other on a pool.
+void streamCameras(int adapterIndex, int durationSeconds, TestProgress& progress, CameraRuns& runs) {
   std::vector<std::thread> threads;
   for (auto& run : runs) {
     try {
@@ -257,6 +301,26 @@
   }
   // Every thread is joined before its counters are read.
   for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
+TestResult testAdapter(int adapterIndex, const std::vector<DeviceInfo>& cameras, int durationSeconds,
+                       TestProgress& progress) {
+  // At least one second, so streamingProgress never divides by zero.
+  durationSeconds = std::max(durationSeconds, 1);
+  CameraRuns runs;
+  const SetUpEnd end = setUpCameras(adapterIndex, cameras, progress, runs);
+  // A set-up failure returns at once, without a verdict.
+  if (end == SetUpEnd::failed) {
+    TestResult failedSetUp;
+    failedSetUp.errorCode = runs.back()->errorCode();
+    failedSetUp.failedCamera = runs.back()->address();
+    return failedSetUp;  // the runs set up so far close as they go
+  }
+  // After a cancelled set-up no camera streams; its runs already hold kResultCanceled and are
+  // summed up below like those of a cancelled stream.
+  if (end == SetUpEnd::ready) streamCameras(adapterIndex, durationSeconds, progress, runs);
 
   TestResult result;
   // An adapter with no cameras keeps 0 here and returns all counters 0 without a report.
@@ -264,8 +328,9 @@
   for (const auto& run : runs) {
     result.lostImages += run->failedImages();
     result.bytes += run->bytes();
-    // The longest run is the adapter's time; the last failing camera in order sets errorCode and
-    // failedCamera.
+    // The longest run is the adapter's time, and a camera without images does not stretch it past
+    // the duration. The last failing camera in order sets errorCode and failedCamera; after a
+    // cancelled set-up that is the last camera opened.
     result.milliseconds = std::max(result.milliseconds, run->elapsedMs());
     if (run->errorCode() != 0) {
       result.errorCode = run->errorCode();
@@ -273,7 +338,7 @@
     }
   }
   // The adapter's verdict, once every camera has ended: a camera's own end would show
-  // whichever camera finished first.
+  // whichever camera finished first. A cancel gives the failed verdict in either phase.
   if (!runs.empty())
     progress.report((adapterIndex + 1) * 100,
                     result.lostImages != 0 || result.errorCode != 0 ? "Test failed." : "Test succeed.");
